The calibration panel fixture can hide its own failures. A control whose text cannot be read comes back as an empty string, so a test that expects an empty message or an empty password box passes without having read anything. An unreadable number comes back as an odd value that an inequality check accepts. SetUp also ignores whether the password limits, the main panel display and the idle state took effect. Reading a control's text or number, or a password box's text, should fail the test with the front end's reason, and those SetUp steps should stop a test that cannot start properly.

The fixture's readers drop the result of the call that does the reading. `MainPanelMessage`, `Text` and `Typed` each fill a zeroed `char` buffer, ignore the returned code and return the buffer. When the front end refuses the call, the buffer still holds its zeros, so the caller gets an empty string. Nothing distinguishes that from a control that really is empty.

That matters because an empty text is a plausible expectation here. A message line may be expected to be clear after a step, and a password box may be expected to be empty after a panel closes. If the control id is wrong or the panel handle is stale, such a check passes although nothing was read.

`Int` and `Double` are better protected, but only partly. They start from -12345, and the comment in `Int` explains that a comparison with 0 or 1 then fails instead of passing by chance. That holds for equality. A check such as `EXPECT_NE(value, 0)` or `EXPECT_LT(value, 0)` accepts -12345 without complaint. Even when an equality check does fail, the output shows a strange number and not the reason.

Take a control id 99 that does not exist on a loaded panel with handle 2. `GetCtrlVal` returns `UIE_BAD_CONTROL`, which is -6. Today `Text(2, 99)` returns "" and `EXPECT_EQ(Text(2, 99), "")` passes. With the new lines the same call still returns "", but the test has already failed with a message that begins "control 99 on panel 2:", continues with the text of `GetUIErrorString` and ends with "(-6)". Likewise, `EXPECT_NE(Int(2, 99), 0)` passes today because -12345 is not 0, whereas the new `Int` records a failure before it returns that number.

SetUp has the same weakness in its later steps. It asserts that both password ids are positive, but then sets the limit of 20 characters on both boxes, displays the main panel and calls `SetMainPanelAndMenus(STATUS_IDLE)` without looking at any result. If one of these steps fails, the test body runs against a fixture that is not in the promised state, and the eventual failure points at the calibration code. I want SetUp to stop at the step that went wrong.

For the control calls I use one small function that returns a `::testing::AssertionResult`. It treats a negative code as a failure and names the control, the panel and the reason. This form works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The readers need the first, because a fatal assertion cannot be used in a function that returns a value. SetUp returns `void`, so it can use the second and stop.

I considered returning a marker text from the string readers, in the manner of -12345. It would make comparisons with "" fail, but a check that some phrase is absent from the message would still pass, and the reason would still be lost. Recording the failure at the point of reading covers every way in which a test may use the result. I keep -12345 as the returned number, since a later comparison should not find a believable value either, and I adjust the comment in `Int` to say both things.

`MainPanelMessage` and `Text` have the same body apart from the panel and control, so both now go through one function that reads and checks. `Typed` stays separate because the typed text comes from `PasswordCtrl_GetAttribute`; `GetCtrlVal` on a password control gives only the mask. The failure message must not contain the typed text, and it does not, since it is built only from the ids and the code.

I keep attribute readings out of this. A front end may refuse an attribute simply because that kind of control does not have it, and `UIE_BAD_ATTRIBUTE` exists for that case. The board calibration tests combine `Dimmed` with `Attr` for `ATTR_CTRL_MODE` to pick out controls, and some of those controls may have no such mode. Turning each refusal into a failure could therefore break a legitimate question. A control's text or number is different: a test that asks for it expects to get it.

The limit for failure needs some care. The user-interface calls return 0, a handle or a count on success and a negative code on failure, so I test for a negative code and not for anything other than 0. The header for the password controls documents a negative code only for the conversion; that the attribute calls follow the same convention is probably so, and the check assumes no more than that. `SetMainPanelAndMenus` is documented to return 0 or -1, so there I compare with 0. Its -1 means an unknown state and is not a `UIE_*` code, so I do not pass it to `GetUIErrorString`.

Successful readings do not change. The buffers keep their sizes, the conversions are the same calls, and the returned values are what callers receive today. The one difference for a caller is that an unreadable text or number now fails the test. A test that passes today and would fail afterwards must be reading a control that the front end refuses, and I would want to know about that.

A test of the fixture itself should pin down three things. Reading the text of a nonexistent control must produce one nonfatal failure that contains the control id, which `EXPECT_NONFATAL_FAILURE` can check. Reading a number there must do the same and still return -12345. Finally, reading a control that exists but is empty must return "" with no failure, because that is the case the empty string is supposed to mean.

@@ -3,8 +3,9 @@
  * to work and read them. SetUp starts the simulator stack, loads a table of panels into the
  * program's global handles and then writes the globals that make the program count as connected
  * and idle. The panel helpers need those handles, so they are of use only between SetUp and
- * TearDown, which clears them again. Requests looks at the other side, the packets that reached
- * the unit.
+ * TearDown, which clears them again. A control whose text or number cannot be read fails the
+ * running test, since what is returned then could pass for a reading. Requests looks at the other
+ * side, the packets that reached the unit.
  */
 #include "tests/maintenance/MaintenanceFixture.h"
 
@@ -29,12 +30,26 @@
     {&boardcal, BOARDCALPANEL}, {&daccalpanel, DACCALPANEL}, {&daccalpassword, DACPWDPANEL},
 };
 
+// Whether a front end call on a control succeeded. A negative code is a failure, whose text names
+// the control and gives the front end's reason.
+::testing::AssertionResult ControlCallOk(int code, int panel, int control) {
+  if (code >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << control << " on panel " << panel << ": "
+                                       << GetUIErrorString(code) << " (" << code << ")";
+}
+
+// A control's text. An unreadable control fails the running test, because the "" that is left
+// could pass for an empty message line.
+std::string ControlText(int panel, int control) {
+  char text[512] = {};
+  EXPECT_TRUE(ControlCallOk(GetCtrlVal(panel, control, text), panel, control));
+  return text;
+}
+
 }  // namespace
 
 std::string MainPanelMessage() {
-  char text[512] = {};
-  GetCtrlVal(mainpanel, MAINPANEL_MESSAGE, text);
-  return text;
+  return ControlText(mainpanel, MAINPANEL_MESSAGE);
 }
 
 void MaintenanceFixture::SetUp() {
@@ -52,17 +67,23 @@
   ASSERT_GT(menubar, 0) << GetUILoadError();
   pwdID = PasswordCtrl_ConvertFromString(bcalpassword, BOARDPWDPANEL_PASSWORD);
   pwdID3 = PasswordCtrl_ConvertFromString(daccalpassword, DACPWDPANEL_PASSWORD);
-  ASSERT_GT(pwdID, 0);
-  ASSERT_GT(pwdID3, 0);
-  PasswordCtrl_SetAttribute(bcalpassword, pwdID, ATTR_PASSWORD_MAX_LENGTH, 20);
-  PasswordCtrl_SetAttribute(daccalpassword, pwdID3, ATTR_PASSWORD_MAX_LENGTH, 20);
-  DisplayPanel(mainpanel);
+  ASSERT_GT(pwdID, 0) << GetUIErrorString(pwdID);
+  ASSERT_GT(pwdID3, 0) << GetUIErrorString(pwdID3);
+  // A step that fails here would otherwise show up later as a fault of the code under test.
+  ASSERT_TRUE(ControlCallOk(
+      PasswordCtrl_SetAttribute(bcalpassword, pwdID, ATTR_PASSWORD_MAX_LENGTH, 20), bcalpassword,
+      pwdID));
+  ASSERT_TRUE(ControlCallOk(
+      PasswordCtrl_SetAttribute(daccalpassword, pwdID3, ATTR_PASSWORD_MAX_LENGTH, 20),
+      daccalpassword, pwdID3));
+  const int shown = DisplayPanel(mainpanel);
+  ASSERT_GE(shown, 0) << GetUIErrorString(shown);
 
   UnderDataLock([] { Cell.Status = STATUS_IDLE; });
   SetupCellStatus = STATUS_IDLE;
   QuorvelOpMode = OPMODE_CONNECTED;
   BoardCalibrating = 0;
-  SetMainPanelAndMenus(STATUS_IDLE);
+  ASSERT_EQ(SetMainPanelAndMenus(STATUS_IDLE), 0) << "the main panel did not take the idle state";
   hl::ClearPopupLog();
 }
 
@@ -83,21 +104,23 @@
 
 std::string MaintenanceFixture::Typed(int panel, int box) {
   char text[MAX_PATHNAME_LEN] = {};
-  PasswordCtrl_GetAttribute(panel, box, ATTR_PASSWORD_VAL, text);
+  // As with ControlText, a box that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(ControlCallOk(PasswordCtrl_GetAttribute(panel, box, ATTR_PASSWORD_VAL, text), panel,
+                            box));
   return text;
 }
 
 int MaintenanceFixture::Int(int panel, int control) {
-  // A control that cannot be read leaves this unlikely value, so a test comparing with 0 or 1
-  // fails instead of passing by chance.
+  // A control that cannot be read fails the test here, whatever the caller then compares. It also
+  // leaves this unlikely value, so that the caller does not go on with a believable 0 or 1.
   int value = -12345;
-  GetCtrlVal(panel, control, &value);
+  EXPECT_TRUE(ControlCallOk(GetCtrlVal(panel, control, &value), panel, control));
   return value;
 }
 
 double MaintenanceFixture::Double(int panel, int control) {
   double value = -12345;
-  GetCtrlVal(panel, control, &value);
+  EXPECT_TRUE(ControlCallOk(GetCtrlVal(panel, control, &value), panel, control));
   return value;
 }
 
@@ -118,9 +141,7 @@
 }
 
 std::string MaintenanceFixture::Text(int panel, int control) {
-  char text[512] = {};
-  GetCtrlVal(panel, control, text);
-  return text;
+  return ControlText(panel, control);
 }
 
 std::vector<std::string> MaintenanceFixture::PopupTexts() {
